When a decoder announces a change of its sample rate, the resampler makes a single conversion pass at the old rate before it switches. Decoded samples that do not fit into that pass are left for the new rate and come out at the wrong speed, and a back-end that holds samples back may get no call without input before it is set up again, so the end of the old section can be lost. A rate change should first deliver what can still be converted at the old rate, over several calls if the destination is small.

The decoder reports a rate change by setting `callAgain`. In that branch of `resample()` the present code adds the `n` new samples to the input buffer, calls `fResampleFromInBuffer()` once, moves the result to `dst`, and calls `fApplyRateChange()` if `total` is still below `dstLen`. The branch for `fRateChangePending` has the same shape, with one extra `fMoveFromOutBuffer()` in front. Both assume that one pass is enough to finish the old rate.

That assumption fails in two ways. First, a pass converts only as much as the output buffer takes. If that buffer still contains samples from an earlier call, its free room can be smaller than the input. Second, the comment at the top says that a call without input tells the back-end that the decoder has nothing more for now. When `n` is above 0, the only call made here carries input, so the back-end is set up for the new rate without having had that signal at the old one.

Take equal rates of 48000, an output buffer of 2048 samples with 1000 left over, a `dstLen` of 4096, and a decoder that returns 2048 samples with `callAgain` set. The present pass has room for 1048 samples and delivers 2048, so `total` is 2048 and the rate change goes ahead with 1000 samples still in the input buffer. If the new rate is 24000, those samples are then treated as 24000 Hz material and play at half speed. With draining, a second pass copies the 1000 samples and `total` becomes 3048. A third pass moves nothing, and only then is the new rate applied.

The second case needs a back-end that holds samples back. Suppose it converts 512 samples from 24000 to 48000, writes 960 and keeps 64. Today `fApplyRateChange()` follows directly, and the set-up for the new rate probably throws the 64 away. With draining, the next call has `srcLen` 0, the back-end returns the 64, and 1024 samples reach the caller before the switch.

I put the repeated passes into one member, `fDrainAtOldRate()`, because both branches need the same rule. It converts and delivers without calling the decoder, and it stops when `dst` is full or when a pass neither moves a sample through the back-end nor delivers one. Stopping as soon as the input buffer is empty would be simpler, but it would skip the very call that asks the back-end for its tail. Letting the main loop do the work is no alternative either, since that loop decodes on its passes and would mix samples of the new rate into the old ones.

The loop has to end even with a misbehaving back-end. One that converts nothing fails the first pass, so the rate change is applied with the input still waiting, as happens now. One that produces without end is bounded by `len`. A decoder that announces changes with no samples still reaches the `idleRateChanges` count, because that code stays as it is.

When the destination fills up during draining, the existing checks already do the right thing: `total >= dstLen` returns `dstLen`, and `fRateChangePending` is set or remains set. The next call drains further before it decodes, so a small destination can spread the old section over several calls. The extra `fMoveFromOutBuffer()` in the pending branch becomes unnecessary, because a pass that finds the output buffer full still delivers from it and the loop goes on. The comment at the top has to describe this, since it now promises the rebuild at the start of the next call.

Callers can receive more samples around a rate change than before, and a back-end sees additional calls, the last of them normally with no input. `stream_p.cpp` clamps the returned count to its room, and the count never exceeds `dstLen` anyway. Tests should pin down both examples, repeat them with a very small `dstLen`, and cover a back-end that always reports 0 and 0. Any existing test that counts `doResampling()` calls across a rate change still has to be checked.

@@ -7,10 +7,13 @@
 // buffer takes (or copies it, when both rates are equal), and hands that out; what does not fit
 // waits for the next call. In the steady state nothing is allocated.
 //
-// A decoder that sets `callAgain` announces a change of its rate. The samples decoded before it
-// are converted at the old rate; the buffers and the back-end are then rebuilt for the new rate,
-// at once when the destination still has room, or at the start of the next call otherwise, so
-// that the samples converted at the old rate are handed out first.
+// A decoder that sets `callAgain` announces a change of its rate. Before the change is applied
+// the old rate is drained: passes without decoding go on until one of them moves nothing, which
+// normally means that the input buffer is used up and the back-end, called without input, has
+// handed out its tail. The buffers and the back-end are then rebuilt for the new rate. When the
+// destination fills up first, the change stays pending, and the following calls go on draining
+// before they decode again. Input that the back-end refuses does not hold the change up; it is
+// carried over to the new rate as far as it fits.
 //
 // The back-end is called on every pass, also with an empty input buffer: a call without input
 // tells it that the decoder has nothing more for now (the end of its data, or a rate change
@@ -78,6 +81,7 @@
     bool fResampleFromInBuffer();
     int fMoveFromOutBuffer(float* dst, int len);
     void fCompactInput();
+    int fDrainAtOldRate(float* dst, int len);
     void fApplyRateChange();
     void fReadSourceRate();
 };
@@ -189,6 +193,24 @@
     }
 }
 
+// Converts what was decoded before a rate change at the old rate and lets the back-end hand out
+// what it holds back, without decoding anything new. Returns how many samples went to `dst`;
+// fewer than `len` means that nothing more can be moved at the old rate.
+int Resampler_priv::fDrainAtOldRate(float* dst, int len)
+{
+    int total = 0;
+    while (total < len) {
+        // Goes on with an empty input buffer: that call is the back-end's cue to hand out its
+        // tail before it is set up for the new rate.
+        const bool moved = fResampleFromInBuffer();
+        const int delivered = fMoveFromOutBuffer(dst + total, len - total);
+        total += delivered;
+        if (!moved && delivered == 0)
+            break;
+    }
+    return total;
+}
+
 void Resampler_priv::fApplyRateChange()
 {
     fReadSourceRate();
@@ -253,9 +275,7 @@
 
     int total = 0;
     if (p.fRateChangePending) {
-        total += p.fMoveFromOutBuffer(dst, dstLen);
-        p.fResampleFromInBuffer();
-        total += p.fMoveFromOutBuffer(dst + total, dstLen - total);
+        total += p.fDrainAtOldRate(dst, dstLen);
         if (total >= dstLen)
             return dstLen;
         p.fApplyRateChange();
@@ -273,8 +293,7 @@
                 p.fDecoder->decode(p.fInputBuffer.get() + p.fInputEnd, free, callAgain), 0, free);
             if (callAgain) {
                 p.fInputEnd += n;
-                p.fResampleFromInBuffer();
-                total += p.fMoveFromOutBuffer(dst + total, dstLen - total);
+                total += p.fDrainAtOldRate(dst + total, dstLen - total);
                 if (total >= dstLen) {
                     p.fRateChangePending = true;
                     return dstLen;
